Moving people to another group reports too many moved when the key list names the same person more than once: with keys 5, 5, 9 and both people present, the count is 3. The count is documented as the number of people moved, so a caller relying on it is misled. It should count each person once, as deleting already does. Deleting, and lists without repeats, should behave as today.

runBatch executes its prepared statement for every element of Keys and adds max(0, numRowsAffected()) to done. That sum equals the number of rows touched if no key occurs twice. For a DELETE a repeat is harmless, because the row is already gone and the second run affects 0 rows. For the group move the row is still there, so the repeated UPDATE matches it again and adds another 1. The comment beside the sum describes exactly this difference, yet MoveBirToGroup is documented as returning the number of people moved, so the behaviour contradicts its contract.

With keys 5, 5, 9, all moved to group 3 and both rows present, the loop now runs three updates that affect 1, 1 and 1 rows, and done ends at 3. Once repeats are dropped, it runs for 5 and 9 only and done is 2. Deleting the same list gives 1, 0 and 1 today, which is 2, and it stays 2 with one statement fewer. A list such as 5, 999999 with no row 999999 gives 1 before and after, since a missing row still affects nothing.

I put the fix in the shared batch rather than in the move alone, because running once per distinct key is right for both statements and the comment about the two counts differing can go. A small helper, distinctKeys, builds the reduced list using a QSet, which needs its own Qt header. One alternative is to have the UPDATE skip rows that already have the target group. That would also make the second run count 0, but it would stop counting people who were in that group before the call, which is a different result nobody asks for. Counting distinct keys without looking at the affected rows would be wrong too, because it would include keys whose row is gone.

Order matters a little. Sorting the keys and dropping neighbouring duplicates would be shorter, but the loop stops at the first failing statement, so a different order could change which key's error text is raised. distinctKeys therefore keeps every key at its first position, and a list without repeats comes out identical. An empty list stays empty, so the loop runs no statement and done remains 0. The handling of -1 for an unknown count is still needed and stays as it is.

The record screen passes its checked keys to the move and ignores the returned number, so the visible difference is for callers that read the count. A test should move a list holding the same existing key twice plus a second existing key and expect 2, then check that both people have the new group. It should also delete a list with a repeat and expect the number of distinct rows. The existing expectation that one real key and 999999 give 1 must keep holding.

@@ -13,14 +13,33 @@
 #include "foundation/Lang.h"
 #include "foundation/VadError.h"
 
+#include <QtCore/QSet>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
 namespace {
 
-// Runs Sql once per key (bound as :k, with Extra bound as :g when given) in
-// one transaction; rolls back and raises on the first failure.
+// Keys without repeats, each at its first place, so that a batch meets its
+// rows (and its first failure) in the order the caller gave.
+QList<qint64> distinctKeys(const QList<qint64> &Keys)
+{
+    QList<qint64> result;
+    QSet<qint64> seen;
+    result.reserve(Keys.size());
+    seen.reserve(Keys.size());
+    for (const qint64 k : Keys) {
+        if (seen.contains(k))
+            continue;
+        seen.insert(k);
+        result.push_back(k);
+    }
+    return result;
+}
+
+// Runs Sql once per distinct key (bound as :k, with Extra bound as :g when
+// given) in one transaction; rolls back and raises on the first failure.
+// Returns the number of rows affected, each row counted once.
 int runBatch(TSQLDB *DB, const QString &Sql, const QList<qint64> &Keys, const QVariant &Extra)
 {
     if (!DB || !DB->Connected())
@@ -35,7 +54,9 @@
         if (!q.prepare(Sql)) {
             error = DBErrorText(q.lastError());
         } else {
-            for (const qint64 k : Keys) {
+            // A repeated update would match its row again and count the person twice.
+            const QList<qint64> distinct = distinctKeys(Keys);
+            for (const qint64 k : distinct) {
                 q.bindValue(QStringLiteral(":k"), k);
                 // DELETE has no :g, so it passes an invalid variant; group 0 is still a valid one
                 // and gets bound.
@@ -46,7 +67,7 @@
                     break;
                 }
                 // Qt gives -1 when the count is unknown, which must not lower the sum. Keys 5, 5,
-                // 9 count 2 when deleted, but 3 when moved, as the repeated update matches again.
+                // 9 count 2 when both rows exist, whether deleted or moved.
                 done += std::max(0, q.numRowsAffected());
             }
         }
